The I2C requests do not always report how the transfer really ended. The interrupt-driven write 0x5D leaves I2CRESULT at whatever an earlier request stored, and it only looks at ACK. The read 0x59 stores 0 for a bus error on the address and 1 for a bus error during the data. Empty transfers also go wrong: 0x5D without a data stage waits for a packet, and 0x59 with wLength 0 never sends a stop. I2CRESULT should be right after 0x58, 0x59 and 0x5D, empty transfers should finish cleanly, and a read broken by a bus error should answer only the bytes received before it.

Three requests drive the I2C controller, and only 0x58 reports its outcome properly. It keeps the I2CS_BERR and I2CS_ACK bits of the last byte and turns them into I2CRESULT: 2 for a bus error, 1 when everything is acknowledged, 0 otherwise. The other two requests fall short of that convention in different ways. A test that trusts I2CRESULT after them can therefore draw the wrong conclusion about the emulated controller.

Request 0x59 checks the address byte with one comparison, masking both bits and requiring exactly I2CS_ACK. That correctly stops the transfer on either failure, but the branch then stores 0 in both cases, so a bus error looks like a missing acknowledge. Inside the read loop the return value of WaitDone is discarded, and I2CRESULT becomes 1 after the loop whatever happened. A bus error halfway through the data is thus reported as success.

Request 0x5D has a different gap. Its comment calls it the same write as 0x58, yet it never writes I2CRESULT, so the value left there belongs to an earlier request. Its interrupt handler, I2cInterrupt, tests only I2CS_ACK and sendLeft. If I2CS_BERR is set while I2CS_ACK is also set, the handler carries on loading bytes, whereas 0x58 would stop, because it continues only when the masked status equals I2CS_ACK.

The empty transfers belong to the same problem, because they also end without a sound result. 0x58 skips the OUT 0 handshake when length is 0, but 0x5D always writes OUT0BC and spins on EP0CS_OUT0BSY, and no data packet comes to end that wait. 0x59 with wLength 0 and an acknowledged address performs the dummy read of I2DAT, which clocks in a byte, and then runs a loop with no iterations. I2CS_STOP is only set inside that loop, so the bus is never released, although I2CRESULT says 1.

I want one place that translates status bits into the result, so I put the expression from 0x58 into a small function, I2cOutcome, and use it for all three requests. WaitDone can return just the two outcome bits, since the callers that use its value mask it that way already. The data stage handling from 0x58 becomes TakeData, which returns 0 when there is no data stage, and 0x5D then gets the same treatment of length 0. I leave the similar loop in 0x51 alone, because it collects several packets and has nothing to do with I2C.

For the interrupt path, the handler records the masked I2CS in a volatile variable, sendStatus, and decides from that single reading. It stops unless the status is exactly I2CS_ACK and bytes remain. I translate the value in HandleSetup after EIE_EI2C is cleared, not in the handler, because calling an ordinary function from an interrupt on this processor invites trouble with shared registers and overlaid parameters. The handler writes sendStatus before it clears sending, so the value is final once the waiting loop ends.

The read loop needs some care. I cannot simply copy every WaitDone result into status, because while receiving, the acknowledge comes from the master, and the last byte is deliberately not acknowledged. Passing that status on could turn a good read into 0. So status keeps the address result, and only I2CS_BERR in the loop overrides it. In that case the code sends the stop, cuts n down to i and leaves the loop, so IN0BC announces only the bytes that arrived before the error.

Take a read with wLength 4 whose address is acknowledged and whose third byte ends with I2CS_BERR. Today the loop takes no notice at i equal to 2 and reads I2DAT as usual; if it runs to the end, IN0BC is 4 and I2CRESULT is 1. With the new logic, n becomes 2, IN0BC is 2 and I2CRESULT is 2. If the bus error hits the address byte instead, the reply is empty before and after, but I2CRESULT changes from 0 to 2.

Take also a 0x5D write of three bytes after an earlier request left I2CRESULT at 0. When the device acknowledges everything, the handler runs four times, once for the address and once for each byte, and today I2CRESULT still says 0 afterwards; now it says 1. The number of interrupts stays at four, because the stop condition for a successful write is unchanged. With no data stage, the handler now runs once for the address, finds sendLeft at 0 and sends the stop.

Tests should pin down I2CRESULT after 0x5D for an acknowledged write and for an absent device, each preceded by a request that leaves a different value. They should also cover the empty forms of 0x5D and 0x59, followed by a normal transfer to show that the bus is free. For bus errors, one case on the address and one in the middle of a read are enough to fix the value 2 and the shortened reply. Ordinary reads and writes with 0x58 and 0x59 should give the same results as before.

@@ -24,11 +24,13 @@
 #define I2CINTS XREG(0x1309)   /* I2C interrupts taken */
 static volatile uint8_t sendLeft;
 static volatile uint8_t sendPos;
+static volatile uint8_t sendStatus;   /* BERR and ACK of the last byte sent */
 static volatile __bit sending;
 
 void I2cInterrupt(void) __interrupt(9) {
   I2CINTS++;
-  if (!(I2CS & I2CS_ACK) || sendLeft == 0) {
+  sendStatus = I2CS & (I2CS_BERR | I2CS_ACK);
+  if (sendStatus != I2CS_ACK || sendLeft == 0) {
     I2CS |= I2CS_STOP;
     sending = 0;
   } else {
@@ -43,10 +45,27 @@
   SUDPTRL = (uint8_t)(uint16_t)d;
 }
 
+/* Takes the one packet of a request's data stage into OUT0BUF and returns its size; without
+ * a data stage there is no packet to wait for. */
+static uint8_t TakeData(uint16_t length) {
+  if (length == 0) return 0;
+  OUT0BC = 0;
+  while (EP0CS & EP0CS_OUT0BSY)
+    ;
+  return OUT0BC;
+}
+
+/* Waits for the end of the byte on the bus and returns its BERR and ACK bits. */
 static uint8_t WaitDone(void) {
   while (!(I2CS & I2CS_DONE))
     ;
-  return I2CS;
+  return I2CS & (I2CS_BERR | I2CS_ACK);
+}
+
+/* The value of I2CRESULT for the BERR and ACK bits a transfer ended with. */
+static uint8_t I2cOutcome(uint8_t status) {
+  if (status & I2CS_BERR) return 2;
+  return (status & I2CS_ACK) ? 1 : 0;
 }
 
 static void I2cStop(void) {
@@ -110,44 +129,45 @@
     reconnect = 1;
   } else if (request == 0x58) {
     /* Write the data stage's bytes to the I2C device wValue. */
-    n = 0;
-    if (length) {
-      OUT0BC = 0;
-      while (EP0CS & EP0CS_OUT0BSY)
-        ;
-      n = OUT0BC;
-    }
+    n = TakeData(length);
     I2CS |= I2CS_START;
     I2DAT = SETUPDAT[2] << 1;
-    status = WaitDone() & (I2CS_BERR | I2CS_ACK);
+    status = WaitDone();
     for (i = 0; status == I2CS_ACK && i < n; i++) {
       I2DAT = OUT0BUF[i];
-      status = WaitDone() & (I2CS_BERR | I2CS_ACK);
+      status = WaitDone();
     }
     I2cStop();
-    I2CRESULT = (status & I2CS_BERR) ? 2 : (status == I2CS_ACK ? 1 : 0);
+    I2CRESULT = I2cOutcome(status);
   } else if (request == 0x59) {
     /* Read wLength bytes from the I2C device wValue. */
     n = (uint8_t)length;
     I2CS |= I2CS_START;
     I2DAT = SETUPDAT[2] << 1 | 1;
-    if ((WaitDone() & (I2CS_BERR | I2CS_ACK)) != I2CS_ACK) {
+    status = WaitDone();
+    if (status != I2CS_ACK || n == 0) {
+      /* No byte to read, so the loop below would not send the stop. */
       I2cStop();
-      I2CRESULT = 0;
       n = 0;
     } else {
       (void)I2DAT;
       if (n == 1) I2CS |= I2CS_LASTRD;
       for (i = 0; i < n; i++) {
-        WaitDone();
+        /* The ACK of a byte read is the chip's own: only a bus error counts here. */
+        if (WaitDone() & I2CS_BERR) {
+          status = I2CS_BERR;
+          I2cStop();
+          n = i;   /* answer the bytes before the error */
+          break;
+        }
         if (i + 2 == n) I2CS |= I2CS_LASTRD;
         if (i + 1 == n) I2CS |= I2CS_STOP;
         IN0BUF[i] = I2DAT;
       }
       while (I2CS & I2CS_STOP)
         ;
-      I2CRESULT = 1;
-    }
+    }
+    I2CRESULT = I2cOutcome(status);
     IN0BC = n;
   } else if (request == 0x5B) {
     /* One byte, wValue, into the paired IN 6. */
@@ -163,10 +183,7 @@
     IN0BC = 1;
   } else if (request == 0x5D) {
     /* The same write as 0x58, driven by the I2C interrupt. */
-    OUT0BC = 0;
-    while (EP0CS & EP0CS_OUT0BSY)
-      ;
-    sendLeft = OUT0BC;
+    sendLeft = TakeData(length);
     sendPos = 0;
     sending = 1;
     I2CINTS = 0;
@@ -177,6 +194,7 @@
     while (sending)
       ;
     EIE &= ~EIE_EI2C;
+    I2CRESULT = I2cOutcome(sendStatus);
     while (I2CS & I2CS_STOP)
       ;
   } else if (request == 0x5A) {
